When a CTL comparison over a 1-bounded net mentions places that have no variable, the error comes from the lookup of the first such name. Any further unknown names go unmentioned, so a user who mistyped several places finds them one run at a time. Please report all the unknown places of a comparison in one error. Where a place is compared with a constant or with another place, the error should also quote that comparison, so that it can be found in a long formula. The exception type and the results for known places must stay as they are.

The functions here turn place names into variables through varOf, which fetches the dictionary, throws if there is none, and otherwise calls getVar. For a name the dictionary does not have, getVar is what raises the error; the existing test for placeVsConst with "nowhere" expects a vesk::exc::Exc. The lookup handles a single name, so whatever it reports can only concern that name.

That is a limitation wherever a comparison has more than one place. placeVsPlace calls varOf(x) and then varOf(y), so if both are unknown, the exception for x leaves before y is examined. boundingBox gets a whole set of names and resolves them inside its loop, so it also stops at the first failure. The user corrects one name, starts again and meets the next one.

State formulas are already better served. The comment on makeDD says that unknown names throw after being listed, and checkVarNames is described as writing the unknown names to the error stream. Comparisons deserve the same completeness, since they come from the same formula text and are typed by the same person.

The dictionary already offers what I need: checkName answers whether a name is known, without throwing. I can therefore go through the names of a comparison first, collect those that fail, and raise one exception with the whole list. The alternative is to catch the exception from getVar for each name and carry on, but that uses exceptions for ordinary control flow. It would also swallow any other failure that getVar may raise.

I keep the collecting apart from the throwing. A helper, unknownPlaces, returns a text such as "unknown places 'p', 'q'", or an empty string when every name is known. Each of the three functions then decides what to append. If the helper threw by itself, it would need the comparison text as an argument, and that text would be built on every successful call as well. An empty place name is still reported, because the returned text always contains the leading words and the quotes.

Quoting the comparison matters most when there is a single unknown name, because the list alone then adds little. In placeVsConst and placeVsPlace the operator and both operands are at hand, so the message can show them; that needs a small mapping from CmpOp to a symbol. boundingBox receives only names, the maxima and the net, so it can say no more than that the places occur in a comparison. One detail to know is that mirror turns a constant on the left into the equivalent form with the place on the left, so a quoted comparison may be the mirrored form of what the user wrote.

Take placeVsPlace("p", "q", CmpOp::LT, maxVals) with neither name in the dictionary. Under the present lines varOf("p") fails and q is never looked up. Under the new ones the message is "unknown places 'p', 'q' in the comparison p < q". For placeVsConst("nowhere", CmpOp::EQ, 1) the exception is still a vesk::exc::Exc, now with the text "unknown place 'nowhere' in the comparison nowhere = 1".

Collecting into a std::set gives two useful properties. A comparison of an unknown place with itself names it once, and the names appear in a fixed order, which suits boundingBox because its argument is such a set already. The constant goes through a string stream with default formatting, so 1 reads as 1 and not as 1.000000. A constant with many digits is shortened in the message, which is acceptable for locating the comparison.

The case of a missing dictionary needs some care. The check for it moves into its own helper, so that the name check and varOf share it and the text "the ZBDD package is not set up" stays. I ask for the dictionary inside the loop of unknownPlaces, so an empty set of places does not start to require one. In boundingBox the name check comes after the construction of the full set, so a failure of that construction still comes first, as it does today.

For known names nothing changes in the outcome: the check returns an empty string and the same lookups follow. The price is one extra dictionary query per name and comparison, which is probably negligible next to building the diagrams. What a caller does notice is the message text for unknown names. The exception is a plain Exc raised here, so it still has to be checked that no code matches on the wording that getVar produces or on a more specific kind.

Tests should pin down the messages as well as the throw. I would cover one unknown place against a constant, two unknown places against each other, a known and an unknown place together, and the same unknown name on both sides. For boundingBox, a set with two unknown names and one known name should give a message that contains both unknown names and leaves out the known one. The existing truth-table checks already guard the results for known places.

@@ -2,9 +2,12 @@
  * Answers the checker's questions about state formulas and comparisons for nets whose places hold
  * zero or one token. With just two values per place, a comparison is decided by trying them out
  * instead of rounding constants or looping up to a maximum. The results may hold unreachable
- * markings, which the checker cuts away with its reachability set.
+ * markings, which the checker cuts away with its reachability set. A comparison over places that
+ * have no variable is refused with one error that lists all of them.
  */
 #include "analyser/ctl/checker/ZbddCtlOps.h"
+
+#include <sstream>
 
 #include "analyser/net/ptnet/PTNet.h"
 #include "analyser/net/ptnet/Place.h"
@@ -20,10 +23,26 @@
 
 namespace {
 
-uint32_t varOf(const std::string& place) {
+const vesk::dd::DDDictionary& dictionary() {
   const vesk::dd::DDDictionary* dict = Zbdd::getDDDicitonary();
   if (dict == nullptr) throw vesk::exc::Exc(VESK_HERE, "the ZBDD package is not set up");
-  return dict->getVar(place);
+  return *dict;
+}
+
+uint32_t varOf(const std::string& place) { return dictionary().getVar(place); }
+
+// The start of an error message that lists every name without a variable, in name order; empty when
+// all names are known.
+std::string unknownPlaces(const std::set<std::string>& places) {
+  std::string names;
+  uint32_t count = 0;
+  for (const std::string& name : places) {
+    if (dictionary().checkName(name)) continue;
+    if (count++ > 0) names += ", ";
+    names += "'" + name + "'";
+  }
+  if (count == 0) return "";
+  return (count == 1 ? "unknown place " : "unknown places ") + names;
 }
 
 // Plain double comparison also settles odd constants: against NaN only NE holds, for both token
@@ -40,6 +59,19 @@
   return false;
 }
 
+// How an error message writes the operator.
+const char* symbolOf(CmpOp op) {
+  switch (op) {
+    case CmpOp::LT: return "<";
+    case CmpOp::LE: return "<=";
+    case CmpOp::GT: return ">";
+    case CmpOp::GE: return ">=";
+    case CmpOp::EQ: return "=";
+    case CmpOp::NE: return "!=";
+  }
+  return "?";
+}
+
 }  // namespace
 
 Zbdd CtlDDOps<Zbdd>::atomDD(const Atom& a) { return vesk::bl::makeDD(vesk::bl::normalize(a)); }
@@ -50,6 +82,12 @@
 
 // The comparison holds for x = 0, for x = 1, for both or for neither.
 Zbdd CtlDDOps<Zbdd>::placeVsConst(const std::string& place, CmpOp op, double c) {
+  const std::string unknown = unknownPlaces({place});
+  if (!unknown.empty()) {
+    std::ostringstream msg;
+    msg << unknown << " in the comparison " << place << ' ' << symbolOf(op) << ' ' << c;
+    throw vesk::exc::Exc(VESK_HERE, msg.str());
+  }
   const uint32_t var = varOf(place);
   // For x > 0.5 only the value 1 passes, so the place must be marked; x < 2 passes for both and
   // restricts nothing.
@@ -63,6 +101,10 @@
 
 // The union of the cells (x, y) of the truth table in which x op y holds.
 Zbdd CtlDDOps<Zbdd>::placeVsPlace(const std::string& x, const std::string& y, CmpOp op, const MaxVals&) {
+  const std::string unknown = unknownPlaces({x, y});
+  if (!unknown.empty()) {
+    throw vesk::exc::Exc(VESK_HERE, unknown + " in the comparison " + x + " " + symbolOf(op) + " " + y);
+  }
   const uint32_t vx = varOf(x);
   const uint32_t vy = varOf(y);
   Zbdd r;
@@ -79,6 +121,9 @@
 Zbdd CtlDDOps<Zbdd>::boundingBox(const std::set<std::string>& places, const MaxVals& maxVals,
                                  const kelvor::ptnet::PTNet& net) {
   Zbdd box(Zbdd::ALL);
+  // Only the names are known here, not the comparison they come from.
+  const std::string unknown = unknownPlaces(places);
+  if (!unknown.empty()) throw vesk::exc::Exc(VESK_HERE, unknown + " in a comparison");
   for (const std::string& name : places) {
     const uint32_t v = varOf(name);
     // A variable beyond the end of the list counts as never marked here, unlike in the interval
